Working out a track's channel labels from its "chan" layout is hard to follow. `tagLabels` answers with an optional inside an optional, the refusal is raised from several points in two functions, and a layout's descriptions are copied before their number is compared with the track's channels. Label lists also grow step by step although their length is known beforehand.

Please make it plain whether a layout gives labels, names no positions or does not fit, settle that before any labels are copied out of it, and build each list at its known length. Results, accepted layouts and the message must stay the same.

`channelLabels` has to tell three outcomes apart. A layout can give one label per channel, it can describe the right number of channels without naming positions, or it can fail to describe the track at all, which ends in `layoutMismatch`. The present code spreads that decision over `channelLabels`, `bitmapOrder` and `tagLabels`, and each of them expresses it differently.

`tagLabels` returns an optional of an optional of a vector. The outer level means that the tag is unknown, and the inner level means that the tag is known but names no positions. The caller tests the outer level and moves the inner one out, so both meanings depend on the reader keeping the nesting straight. An accidental unwrap of the wrong level would probably still compile and would turn a refusal into "no positions".

`bitmapOrder` takes the refusal as a `std::function<void()>`. Nothing in that type says that the call never returns. Read on its own, the loop calls `refuse()` for an undefined bit and then pushes label 0 on the next line. The same holds in `channelLabels`, where `refuse()` is followed by a dereference of `known`. Both are correct only because the lambda ends in `fail`, which is a fact the reader has to carry from one function to the other.

The order of the work is also the wrong way round. For a described layout, `labels = layout.descriptions` copies the whole list, and only the last check compares its size with `channels`. The number of descriptions comes from the file, so a layout with far more descriptions than the track has channels is copied in full just to be refused. The count is already known at that point and costs nothing to compare.

I want one small value that says where the labels come from, without holding the labels themselves. There are four cases: a run of consecutive labels, a bitmap, a list that already exists in the layout or in the tables, and a number of channels without positions. A `std::variant` of four small structs fits, because each struct can answer the same two questions: how many channels it describes, through `size()`, and what the labels are, through `list()`. One optional around the variant then means only that the layout describes no channels that can be used.

With that, `channelLabels` becomes a single decision. `labelSource` picks the case, and one condition refuses when there is no source or when its size differs from `channels`. After that condition the list is built once. `fail` is called directly there, and since it is declared `[[noreturn]]`, both the compiler and the reader know that the dereference below it is safe.

I considered keeping the vectors and only replacing the nested optional with a struct that holds a flag. That would fix the naming but still build every list before the comparison. Passing `channels` down into each helper would avoid the copy, but it would multiply the places that refuse, which is the other half of the problem. The variant solves both, and its cases stay private to this source file, so no header has to change.

One detail needs care in the table lookup. Today a tag is refused when its low 16 bits differ from `channels`, and the labels found for it are compared with `channels` a second time. If a table row ever held a count other than the one in its tag, the present code would refuse it for every track. I keep that by having `tagSource` return nothing when `found->count` differs from the tag's low 16 bits. For all other tags the single size comparison is equivalent to the two checks.

The bitmap case keeps its rule about undefined bits. `bitmapSource` looks for a set bit whose entry in `bitmapLabels` is 0 and returns nothing if there is one, so such a bitmap is still refused. A bitmap that passes has one label per set bit, so `std::popcount` gives its size, and `list()` walks the bits from the lowest up, as `bitmapOrder` does. The four causes of refusal share one message today, so it does not matter which of them is found first.

Take a described layout with three descriptions on a track of two channels. The present lines copy all three labels into `labels`, compare 3 with 2 and fail with `layoutMismatch`. The new lines make a `LabelList` that views the three descriptions, compare 3 with 2 and fail with the same message without copying anything. With three channels instead, both versions return the three labels in file order.

The mono tag 0x640001 is a second useful case. With one channel it gives a list holding only label 42 before and after, because the new run starts at `monoLabel` and has the tag's count of 1. With two channels both versions refuse it. A layout family without a `firstLabel` returns no labels when its count matches and refuses otherwise, again as today.

`readChannelLayout` grows its list with `push_back` and asks the reader before each element whether 20 more bytes are there. Once the 16 header bytes have been read, the number of whole descriptions in the body is a division, so the list can be sized at once to the smaller of that number and the announced count. The announced count must not size the list alone, since a short body can claim billions of descriptions. For a body of 36 bytes that announces two, the division gives 1, so one label is kept and `complete` is false, exactly what the loop produces today. A body shorter than the header still throws from the reader before the subtraction is reached, so the subtraction cannot wrap; validating a movie calls this function on each PCM entry's first layout atom for that check alone.

The header length of 16 also stands as a bare number in `encodeChannelLayout`, so I give it a name beside `descriptionSize` and use it in both places. `channelsOf` gets the same treatment as the reader: it adds up the lengths first and reserves once. It counts the labels of a track that has a layout and `sound.channels` for one that has none, which matches what its loop appends. The order and content of the result do not change.

The span in `LabelList` points into the layout's own descriptions or into the tables, so it must not outlive the layout. It does not, because `channelLabels` holds the layout by reference and builds the returned vector before it ends. Tests should pin down each case with a matching and a mismatching count: described, bitmap, mono, a family with labels, a family without positions and a plain table tag. They should also cover an undefined bit, an unknown tag, a body that ends before its announced descriptions, and zero channels with an empty described layout, which yields an empty list and not an absent one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <numeric>
+#include <span>
+#include <variant>
 
 #include "platform/failure.hpp"
 #include "metadata/layout_tables.hpp"
@@ -15,6 +17,8 @@
 constexpr std::uint32_t monoLayoutTag = 0x640001;
 // The reference tables give the mono tag a centre channel; Lanemark has always read it as Mono.
 constexpr std::uint32_t monoLabel = 42;
+// Version and flags, the tag, the bitmap and the number of descriptions.
+constexpr std::uint32_t layoutHeaderSize = 16;
 constexpr std::uint32_t descriptionSize = 20;
 // Every channel of a saved movie costs one description inside metadata below the size limit.
 constexpr std::uint64_t channelLimit = metadataLimit / descriptionSize;
@@ -37,34 +41,84 @@
     return reader.u32();
 }
 
-std::vector<std::uint32_t> run(std::uint32_t first, std::uint32_t count) {
-    std::vector<std::uint32_t> labels(count);
-    for (std::uint32_t i = 0; i < count; ++i) labels[i] = first + i;
-    return labels;
-}
-
-std::vector<std::uint32_t> bitmapOrder(std::uint32_t bitmap, const std::function<void()>& refuse) {
-    std::vector<std::uint32_t> labels;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if (!(bitmap >> bit & 1)) continue;
-        if (bitmapLabels[bit] == 0) refuse();
-        labels.push_back(bitmapLabels[bit]);
-    }
-    return labels;
-}
-
-// The labels of a layout tag of the tables, with "none" for a tag that names no positions.
-std::optional<std::optional<std::vector<std::uint32_t>>> tagLabels(std::uint32_t tag) {
-    if (tag == monoLayoutTag) return std::vector<std::uint32_t>{monoLabel};
-    for (const auto& family : layoutFamilies)
-        if ((tag & 0xFFFF0000) == family.base) {
-            if (!family.firstLabel) return std::optional<std::vector<std::uint32_t>>();
-            return run(*family.firstLabel, tag & 0xFFFF);
-        }
+// One label per channel, or none when the layout names no positions.
+using Labels = std::optional<std::vector<std::uint32_t>>;
+
+// Channels that the layout counts but gives no positions.
+struct NoPositions {
+    std::uint32_t count;
+
+    std::size_t size() const { return count; }
+    Labels list() const { return std::nullopt; }
+};
+
+// Channel i takes label first + i.
+struct LabelRun {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    std::size_t size() const { return count; }
+    Labels list() const {
+        std::vector<std::uint32_t> labels(count);
+        std::iota(labels.begin(), labels.end(), first);
+        return labels;
+    }
+};
+
+// One channel per set bit, the lowest bit first; every set bit has a label.
+struct LabelBits {
+    std::uint32_t bitmap;
+
+    std::size_t size() const { return static_cast<std::size_t>(std::popcount(bitmap)); }
+    Labels list() const {
+        std::vector<std::uint32_t> labels;
+        labels.reserve(size());
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (bitmap >> bit & 1) labels.push_back(bitmapLabels[bit]);
+        return labels;
+    }
+};
+
+// Labels that stand in the tables or in the layout itself, which must outlive this view.
+struct LabelList {
+    std::span<const std::uint32_t> listed;
+
+    std::size_t size() const { return listed.size(); }
+    Labels list() const { return std::vector<std::uint32_t>(listed.begin(), listed.end()); }
+};
+
+// Where a layout's labels come from: its channels can be counted before any label is copied.
+using LabelSource = std::variant<NoPositions, LabelRun, LabelBits, LabelList>;
+
+// Nothing when a set bit is undefined.
+std::optional<LabelSource> bitmapSource(std::uint32_t bitmap) {
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((bitmap >> bit & 1) && bitmapLabels[bit] == 0) return std::nullopt;
+    return LabelBits{bitmap};
+}
+
+// Nothing when the tables do not know the tag, or not with the channel count it carries.
+std::optional<LabelSource> tagSource(std::uint32_t tag) {
+    const std::uint32_t count = tag & 0xFFFF;
+    if (tag == monoLayoutTag) return LabelRun{monoLabel, count};
+    for (const auto& family : layoutFamilies) {
+        if ((tag & 0xFFFF0000) != family.base) continue;
+        if (!family.firstLabel) return NoPositions{count};
+        return LabelRun{*family.firstLabel, count};
+    }
     const auto found = std::ranges::lower_bound(layoutTags, tag, {}, &LayoutTag::tag);
-    if (found == layoutTags.end() || found->tag != tag) return std::nullopt;
-    const auto labels = layoutTagLabels.subspan(found->first, found->count);
-    return std::vector<std::uint32_t>(labels.begin(), labels.end());
+    if (found == layoutTags.end() || found->tag != tag || found->count != count) return std::nullopt;
+    return LabelList{layoutTagLabels.subspan(found->first, found->count)};
+}
+
+// Nothing when the layout does not say which channels it describes.
+std::optional<LabelSource> labelSource(const ChannelLayout& layout) {
+    if (layout.tag == describedLayoutTag) {
+        if (!layout.complete) return std::nullopt;
+        return LabelList{layout.descriptions};
+    }
+    if (layout.tag == bitmapLayoutTag) return bitmapSource(layout.bitmap);
+    return tagSource(layout.tag);
 }
 
 template <typename Each>
@@ -121,17 +175,20 @@
     layout.tag = reader.u32();
     layout.bitmap = reader.u32();
     const std::uint32_t count = reader.u32();
-    for (std::uint32_t i = 0; i < count && reader.has(descriptionSize); ++i) {
-        layout.descriptions.push_back(reader.u32());
+    // The reads above have shown that the body holds the whole header.
+    const std::size_t held = (body.size() - layoutHeaderSize) / descriptionSize;
+    layout.complete = held >= count;
+    layout.descriptions.resize(std::min<std::size_t>(count, held));
+    for (auto& label : layout.descriptions) {
+        label = reader.u32();
         reader.skip(descriptionSize - 4);  // flags and coordinates
     }
-    layout.complete = layout.descriptions.size() == count;
     return layout;
 }
 
 Bytes encodeChannelLayout(const ChannelLayout& layout) {
     std::vector<std::uint8_t> body;
-    body.reserve(16 + descriptionSize * layout.descriptions.size());
+    body.reserve(layoutHeaderSize + descriptionSize * layout.descriptions.size());
     const auto put = [&body](std::uint32_t value) {
         const auto field = bytes(value);
         body.insert(body.end(), field.begin(), field.end());
@@ -148,21 +205,10 @@
 }
 
 std::optional<std::vector<std::uint32_t>> channelLabels(const ChannelLayout& layout, std::uint32_t channels) {
-    const auto refuse = [] { fail(layoutMismatch); };
-    std::optional<std::vector<std::uint32_t>> labels;
-    if (layout.tag == describedLayoutTag) {
-        if (!layout.complete) refuse();
-        labels = layout.descriptions;
-    } else if (layout.tag == bitmapLayoutTag) {
-        labels = bitmapOrder(layout.bitmap, refuse);
-    } else {
-        if ((layout.tag & 0xFFFF) != channels) refuse();
-        auto known = tagLabels(layout.tag);
-        if (!known) refuse();
-        labels = std::move(*known);
-    }
-    if (labels && labels->size() != channels) refuse();
-    return labels;
+    const auto source = labelSource(layout);
+    if (!source || std::visit([](const auto& from) { return from.size(); }, *source) != channels)
+        fail(layoutMismatch);
+    return std::visit([](const auto& from) { return from.list(); }, *source);
 }
 
 bool isVideoTrack(const Atom& trak) {
@@ -199,7 +245,10 @@
 }
 
 std::vector<ChannelLabel> channelsOf(const std::vector<PcmTrack>& tracks) {
+    std::size_t count = 0;
+    for (const auto& track : tracks) count += track.layout ? track.layout->size() : track.sound.channels;
     std::vector<ChannelLabel> labels;
+    labels.reserve(count);
     for (const auto& track : tracks) {
         if (track.layout)
             labels.insert(labels.end(), track.layout->begin(), track.layout->end());
